The export tests check the output folder and the temporary folder for leftovers, but those checks miss entries whose names start with a dot. In the output folder they also miss stray folders. A half-written hidden file could therefore stay behind while the tests pass, and a hidden temporary file outlives the test that made it. Make these leftovers visible and clear the hidden temporary files between tests. The tests for a vanished folder, a missing sox, unwritten samples and the long failure report should also check that nothing extra remains, and so should a sox that fails partway through its sound.

Two small helpers decide what these tests can see. `exported()` lists the output folder with `QDir::Files` sorted by `QDir::Name`, and `converted()` lists `m_temp` with `QDir::Files`. Qt leaves names that begin with a dot out of a listing unless `QDir::Hidden` is among the filters, and `QDir::Files` on its own leaves folders out too. So an empty list from either helper means only that there are no ordinarily named files, which is less than a leftover check should promise.

That matters because a partly written file is exactly the kind of thing a program tends to hide behind a dot until it is whole. I don't know which temporary names the export uses, if it uses any, so I should not rely on their being visible. A check for leftovers has to hold whatever the file is called, otherwise a change in the writing code could start leaving rubbish in the user's folder with every test still passing.

Take an output folder that holds `kick.8svx` and `.kick.8svx.part`. Today `exported()` returns only `kick.8svx`, so a comparison with that single name succeeds. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` it returns both names, and the same comparison fails, as it should. An empty folder called `Kicks` is likewise absent from the list today and present with the wider filter.

The temporary folder has a second problem, because `cleanup()` removes whatever `converted()` lists. With `.half.wav` and `whole.wav` in `m_temp`, the present list is just `whole.wav`, so only that file is removed and `.half.wav` survives into the next test. If I widened only the checks and cleared by some other list, a hidden leftover from one test would be blamed on the next. Since the loop already goes through `converted()`, adding `QDir::Hidden` there repairs the check and the clearing together.

The two helpers should not get the same filter. The output folder is new for each test and should hold nothing but the exported files, so any entry at all is worth reporting. `m_temp` is the process's temporary folder, and `FakeSox` keeps a `QTemporaryDir` of its own that probably lands there while a fake is alive. Listing folders in `converted()` would then flag the test's own tool, so that helper stays with files and gains only the hidden ones.

I considered `entriesUnder()` from the test support header, which walks however deep the entries lie. For the output folder the depth adds little, because a stray folder already shows up by its own name at the top level. For `m_temp` the depth would do harm, since it would reach inside the fake sox's folder. A plain `entryList()` with the right filters is enough, and keeping `QDir::Name` in `exported()` leaves the order of the names as the existing literal lists expect it.

`cleanup()` also ignores the result of `QFile::remove`. If a leftover cannot be removed, the next test starts with it and reports a fault that is not its own. I wrap the call in `QVERIFY2` with the file's name in the message, so the failure is recorded against the test where the file was left. On the normal path the loop has nothing to do or removes what it finds, so nothing else changes.

Better helpers are of little use where nobody calls them. The tests for a vanished folder and for a missing sox look only at the report text, and the end of the long report test looks only at the details. Those are failure paths, where leftovers are most likely. I add `exported()` and `converted()` comparisons with an empty list for the missing sox and the long report. The test for unwritten samples already compares the output folder, so there I add only the temporary one.

The vanished folder needs a different check. An empty `exported()` would prove nothing, since listing a folder that does not exist also gives an empty list, and so would a folder the export had recreated and left empty. What the report text "the folder does not exist" implies is that the export did not quietly make it again. So I keep the path in a local before `m_out->remove()` and check with `QFileInfo::exists` that nothing is there afterwards. Taking the path first also avoids relying on what `path()` returns once the folder has been removed.

One failure belongs beside the missing sox: a sox that starts, hands over part of the sound and then gives up. `FakeSox` takes a shell script, so I can print a few bytes on standard output, write a line beginning `sox FAIL` on standard error and exit with 2. The converter's header says an export receives the bare sound on standard output, and `soxoutput.h` says that the reason is sox's last FAIL line, so the report should end with `kick.wav: sox FAIL sox: broke off`. Both folders must be empty after it, which is the case where a few received bytes could wrongly become a file.

Finally, the helpers themselves need pinning down, because a filter that is too narrow fails silently. A short test plants `.kick.8svx.part` and a folder `Kicks` in the output folder, and `.half.wav` and `whole.wav` in `m_temp`, then compares both lists exactly. Under the present filters the first list would be empty and the second only `whole.wav`. The test then calls `cleanup()` and expects `converted()` to be empty, which covers the clearing of hidden files.

Calling `cleanup()` inside a test is safe here. It resets `m_window` and `m_out`, and resetting them again when QTest runs the real cleanup does nothing to an empty pointer. The one rule is that `exported()` must not be called afterwards, because it dereferences `m_out`, so that comparison comes first. What remains to be confirmed by running the suite is that no existing export leaves a hidden entry behind. If one does, that is a fault in the export, which these checks are meant to show.

@@ -89,6 +89,8 @@
     void reportsEverySampleNotWritten();
     void reportsVanishedFolder();
     void reportsMissingSox();
+    void reportsSoxBreakingOff();
+    void leftoversCannotHide();
     void trailingSeparator();
     void exportedFilesFollowUmask_data();
     void exportedFilesFollowUmask();
@@ -110,11 +112,18 @@
     // dialog and does not return until it has been answered.
     void browse(ModalDriver &driver, const QString &directory);
     void exportAll() { m_window->findChild<QPushButton *>("ExportButton")->click(); }
-    // Sorted by name, so it can be compared with literal lists.
-    QStringList exported() const { return QDir(m_out->path()).entryList(QDir::Files, QDir::Name); }
-    // Looks in m_temp, which TMPDIR names for the whole run; tests only ever compare it with an
-    // empty list.
-    QStringList converted() const { return QDir(m_temp.path()).entryList(QDir::Files); }
+    // Everything in the output folder, hidden files and folders too, so that nothing half-written
+    // goes unseen. Sorted by name, so it can be compared with literal lists.
+    QStringList exported() const
+    {
+        return QDir(m_out->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Looks in m_temp, which TMPDIR names for the whole run, for files, hidden ones too. Folders
+    // are left out, as a FakeSox keeps one of its own there while it lives.
+    QStringList converted() const
+    {
+        return QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Holds every source sound for the whole run, and is also the parent of each test's output
     // folder.
@@ -170,7 +179,8 @@
     m_out.reset();
     outputDirectory.clear();
     for (const QString &name : converted())
-        QFile::remove(m_temp.filePath(name));
+        // Said here, or the next test would be blamed for the file.
+        QVERIFY2(QFile::remove(m_temp.filePath(name)), qPrintable("could not remove " + name));
 }
 
 void TestExport::addSample(const QString &source, const QString &note, bool ready)
@@ -402,6 +412,8 @@
 
     // take.8svx is the planted file; only kick.8svx and wavetable.8svx are new.
     QCOMPARE(exported(), QStringList({"kick.8svx", "take.8svx", "wavetable.8svx"}));
+    // Neither the samples written nor those left out leave a temporary file.
+    QCOMPARE(converted(), QStringList());
     // 8287 is the C-2 rate, so this is the kick.wav added at C-2, not the one at A-3.
     QCOMPARE(read8svx(m_out->filePath("kick.8svx")).samplesPerSec, 8287); // the first kick.wav
     QVERIFY(existing.open(QIODevice::ReadOnly));
@@ -414,11 +426,15 @@
     ModalDriver driver;
     browse(driver, m_out->path());
     // The folder goes after it was chosen, so the export only finds it missing when it writes.
+    const QString folder = m_out->path();
     QVERIFY(m_out->remove());
     driver.press(QMessageBox::Ok);
     exportAll();
     QCOMPARE(driver.texts().size(), 1);
     QVERIFY(driver.texts().constFirst().endsWith("kick.wav: the folder does not exist"));
+    // Reported, not quietly made again.
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(converted(), QStringList());
 }
 
 void TestExport::reportsMissingSox()
@@ -432,6 +448,41 @@
     exportAll();
     QCOMPARE(driver.texts().size(), 1);
     QVERIFY(driver.texts().constFirst().endsWith("kick.wav: sox was not found"));
+    QCOMPARE(exported(), QStringList());
+    QCOMPARE(converted(), QStringList());
+}
+
+void TestExport::reportsSoxBreakingOff()
+{
+    addSample("kick.wav");
+    outputDirectory = m_out->path();
+    // Hands over the start of a sound, then gives up the way sox does.
+    FakeSox broken(QStringLiteral("printf 'half a sound'; echo 'sox FAIL sox: broke off' >&2; exit 2"));
+    ModalDriver driver;
+    driver.press(QMessageBox::Ok);
+    exportAll();
+    QCOMPARE(driver.texts().size(), 1);
+    QVERIFY2(driver.texts().constFirst().endsWith("kick.wav: sox FAIL sox: broke off"),
+             qPrintable(driver.texts().constFirst()));
+    // The part that did arrive becomes no file, under any name.
+    QCOMPARE(exported(), QStringList());
+    QCOMPARE(converted(), QStringList());
+}
+
+void TestExport::leftoversCannotHide()
+{
+    // The other tests trust exported() and converted() to show whatever an export leaves behind,
+    // so what is planted here must all be listed.
+    touchFiles(m_out->path(), {".kick.8svx.part"});
+    QVERIFY(QDir(m_out->path()).mkdir("Kicks"));
+    QCOMPARE(exported(), QStringList({".kick.8svx.part", "Kicks"}));
+    touchFiles(m_temp.path(), {".half.wav", "whole.wav"});
+    QCOMPARE(converted(), QStringList({".half.wav", "whole.wav"}));
+
+    // The hidden file must not outlive its test either. Cleaning up twice does no harm, but the
+    // output folder is gone from here on.
+    cleanup();
+    QCOMPARE(converted(), QStringList());
 }
 
 void TestExport::trailingSeparator()
@@ -849,6 +900,9 @@
     // The details keep the heading, the blank line and all 40 reasons, so index 41 is gone 40.wav.
     QCOMPARE(whole.size(), 2 + 40);
     QVERIFY(whole.at(41).startsWith("gone 40.wav: sox FAIL"));
+    // Forty failures leave nothing in either folder.
+    QCOMPARE(exported(), QStringList());
+    QCOMPARE(converted(), QStringList());
 }
 
 // The class is declared in this .cpp with Q_OBJECT, so its moc output is included here.
